The years in the synthetic catalogue are implausible. A title of any kind can start as early as 1894, so there are video games and TV series from before either medium existed. An episode of a dated series falls at random within eight years of its start, however many episodes the series has, and those of recent series pile up in 2025. Episodes of an undated series share no period. Start years should suit the kind of title, and a series' dated episodes should fall in a run that suits its episode count and ends by 2025. For a given seed, kinds and series membership must stay the same.

Every title that gets a year takes it from random_year, which knows nothing about the kind. It returns kFirstYear plus the square root of a uniform draw times the span up to kLastYear, so the range starts at 1894 for a video game just as it does for a short. The square root favours recent years, but it still leaves a visible tail of television and games from the silent era. Anyone who groups the generated titles by kind and decade sees that at once.

Episodes have a second problem. attach_episodes replaces the year of a dated episode with the parent's year plus rng.below(8), clamped to kLastYear. The number of episodes plays no part, although the Pareto weights exist precisely to make some series enormous and most of them small. A series with three episodes can be spread over eight calendar years, while one with 2000 episodes is squeezed into the same eight.

The clamp also distorts the end of the range. Take a dated series from 2023: offsets 0 and 1 give 2023 and 2024, and the six offsets from 2 to 7 all give 2025. So about three quarters of its dated episodes land in the last year. Recent series are common because of the square root, and 2025 therefore gets a spike that comes from the clamp and not from any intended shape.

The third case is a series without a startYear. The condition on parent.year skips its episodes, and each one keeps the year it drew on its own in make_titles. Two episodes of one series can then be a century apart, with nothing to suggest that they belong together.

For the kinds, the natural place for the answer is the KindShape table, which already holds everything else that differs between kinds. I add a first_year column and let random_year take the shape. Shorts and movies keep 1894, so their years do not move for a given seed. Television kinds start in 1946 or 1950, videos in 1975 and video games in 1971. These are round figures for when each medium begins, in the same spirit as the approximate shares beside them. kFirstYear then has no purpose and goes, because a single first year for all kinds is the mistake itself.

With a uniform draw of 0.04 the square root is 0.2. A video game currently gets 1894 plus 26.2, which truncates to 1920. With the new column it gets 1971 plus 10.8, which truncates to 1981. A short with the same draw gets 1920 both before and after.

For the episodes I want a run per series: a first year and a length in calendar years. The length follows from the episode count at twenty episodes a year, rounded up, and it is limited to the years left until kLastYear. Limiting the run before the draw, instead of clamping the result after it, is what removes the pile-up, because the offsets are then uniform over years that all exist. The 2023 series with 30 episodes gets a run of two years, so its episodes are split between 2023 and 2024. A 1990 series with 2000 episodes would need 100 years, is limited to 36, and covers 1990 to 2025 at roughly 56 episodes a year instead of 250.

An undated series still needs a run, even though its own year must stay 0. I let the run begin in the year of its first dated episode in title order, which is already drawn. The other episodes need an offset, and their own independently drawn years can supply it through the remainder by the run length. Suppose such a series has 45 episodes, which makes a run of three years, its first dated episode drew 1998 and a later one drew 2012. Today those two years stand. Afterwards they become 1998 and 2000, since 1998 leaves remainder 0 and 2012 leaves remainder 2.

I could call rng.below for those episodes as well, and it would read more uniformly. However, it would consume draws that the present code does not consume, and whatever is taken from the same Rng afterwards would shift for a given seed. The title identifiers are probably among those things. With the remainder, the sequence of draws stays exactly as it is: one uniform per dated title, one pick per episode, and one below per dated episode of a dated series, in the same order. Kinds and series membership therefore come out the same, and the years are what changes.

There is a small trap in make_titles. When no series was drawn at all, the front title is turned into one, but it keeps the year of its former kind. A short from 1900 would become a TV series from 1900, which contradicts the new column. I raise a nonzero year to the first year of a series there and leave 0 alone. That is also the third place that needs a kind's row, so a small shape_of lookup serves make_titles, this fallback and title_type.

The run length is always at least one when it is used. It is only asked for on behalf of an episode, so the count is positive, and no first year lies beyond kLastYear. An episode without a year stays without one. A huge series that starts in 2024 still packs everything into two years. That follows from start year and size being drawn independently, and tying them together would alter which series the episodes belong to. The runs are indexed by title, which costs two ints per title while the episodes are dated. That is acceptable next to the titles vector itself and avoids a lookup from title index to series position.

I also considered handing out years in ascending order within a series, so that later episodes never precede earlier ones. Whether that helps depends on how the row writer numbers seasons and episodes, which still has to be checked, and the present years are unordered too. The same check should cover any end year that the writer derives from a series' start, since runs can now be much longer than eight years.

A test should build a moderately large catalogue and assert that every nonzero year is at least the first year of its kind and at most 2025. For each dated series it should check that no dated episode precedes it, and that a series of at most twenty episodes has all its dated episodes in one calendar year. For an undated series the span of its episodes should stay within the run length for its count. A very small catalogue that has to promote its front title covers the fallback.

@@ -14,20 +14,21 @@
   double adult;  // chance that a title of the kind is adult
   double self_show;  // chance that its performers appear as themselves
   double no_year;  // chance that it has no startYear
+  int first_year;  // no title of the kind is older
 };
 
 // About the shares of IMDb's own files.
 constexpr std::array<KindShape, static_cast<int>(TitleKind::count)> kKinds = {{
-    {"tvEpisode", 0.767, 0.002, 0.0, 0.12},  // self_show comes from the series
-    {"short", 0.09, 0.002, 0.2, 0.05},
-    {"movie", 0.065, 0.03, 0.06, 0.04},
-    {"video", 0.025, 0.2, 0.1, 0.05},
-    {"tvSeries", 0.025, 0.002, 0.25, 0.02},
-    {"tvMovie", 0.013, 0.002, 0.05, 0.03},
-    {"tvMiniSeries", 0.005, 0.001, 0.2, 0.02},
-    {"tvSpecial", 0.004, 0.001, 0.5, 0.03},
-    {"videoGame", 0.004, 0.001, 0.02, 0.05},
-    {"tvShort", 0.002, 0.001, 0.2, 0.05},
+    {"tvEpisode", 0.767, 0.002, 0.0, 0.12, 1946},  // self_show comes from the series
+    {"short", 0.09, 0.002, 0.2, 0.05, 1894},
+    {"movie", 0.065, 0.03, 0.06, 0.04, 1894},
+    {"video", 0.025, 0.2, 0.1, 0.05, 1975},
+    {"tvSeries", 0.025, 0.002, 0.25, 0.02, 1946},
+    {"tvMovie", 0.013, 0.002, 0.05, 0.03, 1946},
+    {"tvMiniSeries", 0.005, 0.001, 0.2, 0.02, 1950},
+    {"tvSpecial", 0.004, 0.001, 0.5, 0.03, 1946},
+    {"videoGame", 0.004, 0.001, 0.02, 0.05, 1971},
+    {"tvShort", 0.002, 0.001, 0.2, 0.05, 1946},
 }};
 
 constexpr double kPerformerShare = 0.45;  // of the names; then the crew,
@@ -36,7 +37,10 @@
 constexpr int kMostPrincipalCast = 10;
 constexpr double kIdGaps = 0.2;  // share of identifier values IMDb never used
 constexpr double kSeriesLengthTail = 1.1;  // Pareto exponent of the episodes per series
-constexpr int kFirstYear = 1894, kLastYear = 2025;
+constexpr int kEpisodesPerYear = 20;  // of a series, as long as its run has room
+constexpr int kLastYear = 2025;
+
+const KindShape& shape_of(TitleKind kind) { return kKinds[static_cast<int>(kind)]; }
 
 TitleKind random_kind(Rng& rng) {
   double x = rng.uniform() * 1.001;  // the shares add up to 1.0
@@ -47,9 +51,10 @@
   return static_cast<TitleKind>(kKinds.size() - 1);
 }
 
-// Most titles are recent.
-std::int16_t random_year(Rng& rng) {
-  return static_cast<std::int16_t>(kFirstYear + std::sqrt(rng.uniform()) * (kLastYear - kFirstYear));
+// Most titles are recent, and none is older than its medium.
+std::int16_t random_year(const KindShape& shape, Rng& rng) {
+  const int span = kLastYear - shape.first_year;
+  return static_cast<std::int16_t>(shape.first_year + std::sqrt(rng.uniform()) * span);
 }
 
 std::vector<std::int32_t> ascending_ids(std::int64_t count, Rng& rng) {
@@ -68,15 +73,58 @@
   std::vector<TitleFacts> titles(static_cast<std::size_t>(count));
   for (TitleFacts& t : titles) {
     t.kind = random_kind(rng);
-    const KindShape& shape = kKinds[static_cast<int>(t.kind)];
+    const KindShape& shape = shape_of(t.kind);
     t.adult = rng.chance(shape.adult);
     t.self_show = rng.chance(shape.self_show);
-    t.year = rng.chance(shape.no_year) ? 0 : random_year(rng);
+    t.year = rng.chance(shape.no_year) ? 0 : random_year(shape, rng);
     t.film = t.series = -1;
   }
-  if (std::none_of(titles.begin(), titles.end(), [](const TitleFacts& t) { return is_series(t.kind); }))
-    titles.front().kind = TitleKind::series;  // so that every episode has one
+  if (std::none_of(titles.begin(), titles.end(), [](const TitleFacts& t) { return is_series(t.kind); })) {
+    TitleFacts& first = titles.front();
+    first.kind = TitleKind::series;  // so that every episode has one
+    if (first.year != 0)
+      first.year = std::max(first.year, static_cast<std::int16_t>(shape_of(first.kind).first_year));
+  }
   return titles;
+}
+
+// The calendar years in which the episodes of a series appear.
+struct SeriesRun {
+  int first_year = 0;  // 0 when neither the series nor an episode has a year
+  int episodes = 0;
+
+  // The more episodes the longer, but never past kLastYear.
+  int years() const {
+    return std::min((episodes + kEpisodesPerYear - 1) / kEpisodesPerYear, kLastYear - first_year + 1);
+  }
+};
+
+// The run of each series, by title index. That of a series without a
+// startYear begins in the year of its first dated episode.
+std::vector<SeriesRun> series_runs(const std::vector<TitleFacts>& titles) {
+  std::vector<SeriesRun> runs(titles.size());
+  for (const TitleFacts& t : titles) {
+    if (t.kind != TitleKind::episode) continue;
+    SeriesRun& run = runs[t.series];
+    ++run.episodes;
+    const int start = titles[t.series].year;
+    if (run.first_year == 0) run.first_year = start != 0 ? start : t.year;
+  }
+  return runs;
+}
+
+// Moves the year of every dated episode into the run of its series.
+void date_episodes(std::vector<TitleFacts>& titles, Rng& rng) {
+  const std::vector<SeriesRun> runs = series_runs(titles);
+  for (TitleFacts& t : titles) {
+    if (t.kind != TitleKind::episode || t.year == 0) continue;
+    const SeriesRun& run = runs[t.series];
+    // Without a startYear the episode's own random year serves as the draw,
+    // so that what is drawn from rng later stays the same.
+    const bool dated = titles[t.series].year != 0;
+    const int offset = dated ? static_cast<int>(rng.below(run.years())) : t.year % run.years();
+    t.year = static_cast<std::int16_t>(run.first_year + offset);
+  }
 }
 
 // Long-running series have thousands of episodes, most have a few.
@@ -87,14 +135,12 @@
   std::vector<double> lengths(series.size());
   for (double& length : lengths) length = rng.pareto(kSeriesLengthTail);
   const WeightedPicker pick_series(lengths);
-  for (TitleFacts& t : titles)
-    if (t.kind == TitleKind::episode) t.series = series[pick_series.pick(rng, 0, series.size())];
   for (TitleFacts& t : titles) {
     if (t.kind != TitleKind::episode) continue;
-    const TitleFacts& parent = titles[t.series];
-    t.self_show = parent.self_show;
-    if (t.year != 0 && parent.year != 0) t.year = std::min<std::int16_t>(kLastYear, parent.year + rng.below(8));
+    t.series = series[pick_series.pick(rng, 0, series.size())];
+    t.self_show = titles[t.series].self_show;
   }
+  date_episodes(titles, rng);
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
   return splitmix64(state) % 100 < 42;
 }
 
-std::string_view title_type(TitleKind kind) { return kKinds[static_cast<int>(kind)].type; }
+std::string_view title_type(TitleKind kind) { return shape_of(kind).type; }
 
 Catalogue make_catalogue(const ImdbSize& size) {
   Catalogue c;
